The monkey test always sends 5000 events. Its seed can be set from the environment, but its length cannot, so a long soak or a quick walk means editing the source. Let `TAVRUNE_MONKEY_EVENTS` set the number of events, from 1 to 1000000, with 5000 when it is unset or empty. The opening line and the failure message should give the settings that replay the walk. A walk shorter than 5000 events should not fail for leaving some kind of press unreached. An unusable value of this variable or of `TAVRUNE_MONKEY_SEED` should fail the test before any event is sent.

The length of the walk is a compile-time constant today. `EventCount` is 5000 and the loop runs `i` up to it, while `MonkeySeed` reads `TAVRUNE_MONKEY_SEED` and so lets a user pick another walk without a rebuild. The two settings belong together. A random test earns more the longer it runs, and a slow build, for example one with a sanitizer, wants a shorter walk than the everyday one. Neither is possible now without changing the source.

I want the length to come from the environment in the same way as the seed. A gtest flag or a parameterised test would be the other routes. A flag needs handling in a main function, which probably lives in another file, and a parameterised test would multiply the cases in every ordinary run. An environment variable follows the convention that this test already has.

The parsing in `MonkeySeed` is the part to share. It treats an unset or empty variable as the default, converts with `strtoul` and reports trailing text through `ADD_FAILURE`. I move that into `NumberFromEnvironment`, which takes the variable's name and the fallback. It returns `unsigned long`, not the 32-bit seed type, because a narrowing conversion inside it would hide oversized counts. With a 64-bit `unsigned long`, 4294967297 would become 1 event, and the walk would end after it.

`MonkeySeed` keeps its own cast to `std::uint32_t`, so every seed that is accepted today gives the same generator state as before. `MonkeyEvents` adds the range check that only a count needs. Zero is refused because a walk without events checks nothing. The upper limit of 1000000 guards against a typing slip that would keep a machine busy far longer than intended, and it also keeps the value safely inside the `int` that the loop uses. A negative text such as "-1" is wrapped by `strtoul` to a huge value, so it falls outside the range and is refused as well, although the message then shows the wrapped number.

A bad setting also needs a cleaner ending. Take `TAVRUNE_MONKEY_SEED=12x`. At present `strtoul` yields 12 and stops at the "x", `ADD_FAILURE` records that the text is not a decimal number, and the function returns 12. The test then prints seed 12 and starts the walk. Since a failure is already recorded, the check after the first event probably ends the walk with a message that blames event 0, which has nothing to do with the fault.

With the new lines, the same text produces the same complaint, but the helper returns the fallback and the test body returns as soon as `HasFailure()` is true, before the opening line is printed. The test still fails, and the only message is about the variable. Returning the fallback also spares `MonkeyEvents` a second complaint: for "abc" `strtoul` gives 0, which would otherwise be reported as out of range on top of being no number. The early return would also stop the test if the fixture's set-up had recorded a failure, which is equally right, because such a test fails in any case.

Replaying needs more care once the length can vary. The opening line now says that the seed alone replays the run, and that would become false: a fault at event 40000 of a long walk is out of reach for a rerun with the same seed and the default 5000 events. The line therefore has to give both variables. I build the text in `ReplaySettings`, so that the opening line and the failure message cannot drift apart.

The failure message can do better than repeat the full length. `i` counts from 0, so a walk that fails after event 4321 has sent 4322 events, and `TAVRUNE_MONKEY_EVENTS=4322` is the shortest walk that contains the fault. The message gives `i + 1` for that reason. This works because the count is never fed into the generator: `random` is seeded from `seed` alone, so a shorter walk with the same seed is a prefix of the longer one. The existing wording about the event, the seed and the last events stays in the message.

The expectations after the walk are the one place where a short walk clashes with the test. They demand, for example, that `conclusions` is above 0, because a walk that never got there proves nothing about it. With `TAVRUNE_MONKEY_EVENTS=10` a conclusion after nine questions is practically out of reach, so the test would fail although the window did everything right. That would make the short setting useless.

I considered refusing counts below 5000, which would avoid the question, but it would also rule out the quick walk and the short replay that the failure message suggests. Instead, a walk below `DefaultEventCount` prints that it need not reach every kind of press and returns ahead of those expectations. Walks of 5000 events or more still meet all of them, so the ordinary run loses no check. The checks made after each event do not depend on the length.

As a second example, `TAVRUNE_MONKEY_EVENTS=200` with no seed set is ignored today: the loop sends 5000 events and the opening line names only seed 20240917. With the new lines the loop sends 200 events, the opening line reads "monkey seed 20240917, 200 events" followed by both settings, and the end reports a short walk. With neither variable set, the seed is still 20240917 and the length still 5000, so the sequence of events is unchanged. The opening line gains the length.

I also record the length as a test property beside the seed, so that a stored report identifies the walk completely. The default run pins down the unchanged behaviour by itself. The settings are worth trying by hand with 1, 0, 1000001 and "5k": the first should pass, and the other three should fail before the opening line. One thing still has to be checked: if the test runner imposes a time limit, a very long walk may need a higher one.

@@ -1,4 +1,5 @@
-// The monkey: thousands of random clicks and keys from a printed seed, checking the whole window after each.
+// The monkey: random clicks and keys from a printed seed, checking the whole window after each.
+// TAVRUNE_MONKEY_SEED picks another walk and TAVRUNE_MONKEY_EVENTS another length than the usual thousands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int EventCount = 5000;
+// A walk of at least this length must also have reached every kind of press.
+constexpr int DefaultEventCount = 5000;
+// A slip in typing the count must not keep the machine busy for days.
+constexpr unsigned long MaxEventCount = 1000000;
 constexpr std::uint32_t DefaultSeed = 20240917;
 constexpr std::size_t RecentShown = 12;
 constexpr int CloseOdds = 40;
@@ -65,16 +69,42 @@
     return TAnswerChoice::None;
 }
 
-std::uint32_t MonkeySeed()
-{
-    const char* text = std::getenv("TAVRUNE_MONKEY_SEED");
+// The number in an environment variable, or the fallback when it is unset or empty.
+// Text that is no decimal number fails the test and gives the fallback too.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return DefaultSeed;
+        return fallback;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0')
-        ADD_FAILURE() << "TAVRUNE_MONKEY_SEED is not a decimal number: " << text;
-    return static_cast<std::uint32_t>(value);
+    if (*end != '\0') {
+        ADD_FAILURE() << name << " is not a decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+std::uint32_t MonkeySeed()
+{
+    return static_cast<std::uint32_t>(NumberFromEnvironment("TAVRUNE_MONKEY_SEED", DefaultSeed));
+}
+
+// How many events the walk sends. A count out of range fails the test.
+int MonkeyEvents()
+{
+    const unsigned long count = NumberFromEnvironment("TAVRUNE_MONKEY_EVENTS", DefaultEventCount);
+    if (count < 1 || count > MaxEventCount) {
+        ADD_FAILURE() << "TAVRUNE_MONKEY_EVENTS is not between 1 and " << MaxEventCount << ": " << count;
+        return DefaultEventCount;
+    }
+    return static_cast<int>(count);
+}
+
+// The environment that repeats the first `events` events of the walk with this seed.
+std::string ReplaySettings(std::uint32_t seed, int events)
+{
+    return "TAVRUNE_MONKEY_SEED=" + std::to_string(seed) + " TAVRUNE_MONKEY_EVENTS=" + std::to_string(events);
 }
 
 class MonkeyTest : public MainWindowTest {
@@ -184,8 +214,14 @@
 TEST_F(MonkeyTest, RandomClicksAndKeysKeepWindowAndEngineInStep)
 {
     const std::uint32_t seed = MonkeySeed();
-    std::cout << "monkey seed " << seed << " (TAVRUNE_MONKEY_SEED=" << seed << " replays this run)" << std::endl;
+    const int events = MonkeyEvents();
+    // An unusable setting is reported on its own, not as the fault of the first event.
+    if (HasFailure())
+        return;
+    std::cout << "monkey seed " << seed << ", " << events << " events (" << ReplaySettings(seed, events)
+              << " replays this run)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("events", std::to_string(events));
     std::mt19937 random(seed);
     // Half the events are keys, a quarter clicks anywhere and a quarter clicks inside one control
     // picked at random, so that the small buttons are hit often enough to move the quiz along.
@@ -199,7 +235,7 @@
     std::deque<std::string> recent;
     int nexts = 0, previouses = 0, closes = 0, boxes = 0, conclusions = 0;
 
-    for (int i = 0; i < EventCount; ++i) {
+    for (int i = 0; i < events; ++i) {
         // Draw until the event is allowed: a press of 关闭 goes through only one time in CloseOdds
         // and one of 上一步 one time in PreviousOdds, so that runs drift forward and reach the
         // conclusion between two closes.
@@ -281,11 +317,18 @@
             std::ostringstream trail;
             for (const std::string& event : recent)
                 trail << "\n  " << event;
-            FAIL() << "after event " << i << " with seed " << seed << "; the last events:" << trail.str();
+            // Events count from 0, so the shortest walk with this one in it is i + 1 long.
+            FAIL() << "after event " << i << " with seed " << seed << "; " << ReplaySettings(seed, i + 1)
+                   << " replays up to it; the last events:" << trail.str();
         }
     }
     std::cout << "monkey: " << nexts << " steps forward, " << previouses << " back, " << conclusions << " conclusions, "
               << boxes << " missing-answer boxes, " << closes << " closes" << std::endl;
+    if (events < DefaultEventCount) {
+        std::cout << "monkey: a walk under " << DefaultEventCount << " events need not reach every kind of press"
+                  << std::endl;
+        return;
+    }
     // A walk that never reached these proved nothing about them.
     EXPECT_GT(nexts, 0);
     EXPECT_GT(previouses, 0);
